Running help or a tutorial command while a replay file is being read upsets the key reader. If help reads the last replay line, the reader carries on with no file. A replay file handed over by a tutorial command is closed unread. Help opened from the keyboard during a tutorial wait takes its keys from the replay. A replayed key that follows a mouse click in such a wait still counts as a mouse key. Replay should carry on correctly in these four cases, so that tutorials and replayed sessions behave as written.

A call to getkey is not a simple read. On the way to a key it can run the help hook, through run_help, or the tutorial hook, through next_line_key. Both hooks may read keys themselves or change the replay. The present code keeps facts about the outer read in places that an inner read can alter, and it does not always look again afterwards. The four faults in the task all come from that.

The first fault is in replay_key. When a replay line holds F1 and help may run, run_help returns true and the loop continues with next_line_key(k.replay, code). The help screen waits by calling getkey until it gets Escape, and that inner getkey reads the same replay file. If the file runs out there, the inner replay_key calls key_stop_replay, which sets k.replay to nullptr. The outer loop then hands that null pointer to read_line.

A replay file with the single line "315 F1" shows this, provided a help topic is set. The outer read gets 315 and opens help. Help's getkey finds the end of the file, closes the replay and falls back to the keyboard, where the user presses Escape. Today the outer loop then asks for a line from no file at all, which most likely ends the program. With the change the loop sees that no replay is left, returns false, and read_key goes on to the keyboard.

The second fault concerns a tutorial command that calls key_set_replay_file. After the hook returns, next_line_key compares its own file with k.replay, finds them different and reports Ended. replay_key answers Ended with key_stop_replay, but by then k.replay is the new file, so the new file is closed before one line of it has been read. Ended currently covers both "this file has no more lines" and "this file is no longer the replay", and only the first of these should close anything.

I could patch these two places separately, with a check after run_help and a further LineResult value for a changed file. That would leave the cause in place, because next_line_key would still loop over a FILE pointer it took before the hook ran. I prefer to have the line reader handle exactly one line and report Key, Command or Ended. The caller owns the loop, and replay_key looks up k.replay afresh for each line. A stopped, finished or replaced replay then needs no special handling.

The third fault is about who help is talking to. key_read_keyboard is meant to read the person at the keyboard, and the tutorial's wait relies on it while a replay is open. If that person presses F1, raw_read runs help, and help's getkey goes to read_key, which prefers the replay whenever one is set. Help would therefore swallow tutorial lines until one of them happens to be Escape, and the tutorial would lose those lines.

The rule I want is that help opened by a replayed key goes on reading the replay, as it does now, while help opened from the typed side reads typed keys. run_help has to know where its key came from for that. It records the answer in the state for as long as help is showing, and read_key goes straight to raw_read while the flag is set. I do not want to detach the replay file during help instead, because key_replaying would then report false for a replay that is only waiting.

The queue stays ahead of everything in getkey, in help as well. If a help screen pushes a key and then reads it, it must still get that key back, so only the replay is passed over. When a typed F1 arrives through an ordinary getkey there is no replay to pass over, so that common case behaves as before.

The fourth fault is from_mouse. next_typed_key sets it in the shared state, and getkey tests it to decide whether to call mouse_forget_key. Suppose a tutorial wait is answered by a left click, so mouse_poll returns 13 and from_mouse becomes true. The wait ends, and the next replay line is "328 Up". Nothing on the replay path resets the flag, so getkey returns 328 without calling mouse_forget_key, and the menus can still see the click's step count and cell.

With an Enter line after the click the effect is worse, since a menu chooses the item under a clicked cell and could pick that one instead of the item the replay meant. Resetting the flag at the top of getkey would not help, because the hook runs after that point, inside the same call. I therefore let the origin travel with the key as part of the value each reader returns. The 328 above then arrives marked as replayed, mouse_forget_key is called, and the shared flag can go.

The same origin value serves run_help, so one small type answers both questions. The functions between the sources and getkey return it, while getkey and key_read_keyboard still return a plain int. The queue's pop function returns it too. That costs little and saves its callers from having to label the key themselves.

Several details have to survive the restructuring. A headless script shows the page once per key, not once per line, so display_key_wait stays in front of the script's line loop. A command that queues keys still ends the search with the first queued key, and that key is still logged because it comes out of read_key. If the script input is no longer the same file after a command, the run still ends through display_input_ended. The slowdown pauses keep their lengths, 0.3 before a line and 0.2 after a key.

F3 and F8 from a replay still reach the program, since only raw_read filters them. A command line without a tutorial hook is still skipped. If a command stops the replay and also queues a key, the queued key is still delivered first, because the queue is examined before the loop looks at k.replay again.

Tests should pin down each of the four cases through the public calls. One replays a lone F1 with a help hook that reads until Escape, with the Escape coming from the script, and then expects the next script key. One has a tutorial hook hand over a second file and expects that file's first key. One opens help from inside a hook's key_read_keyboard and checks that the following replay line is still there afterwards. The mouse case needs a pointer that can be driven from a test, and whether the headless display allows that still has to be checked.

@@ -14,6 +14,16 @@
 
 namespace ravo {
 namespace {
+
+enum class KeyOrigin { Queue, Replay, Typed, Mouse };
+
+// A key on its way to the caller, with where it came from. The origin
+// travels with the key and is not kept in the state: the help and tutorial
+// hooks read keys of their own while a read is under way.
+struct KeyRead {
+    int code = 0;
+    KeyOrigin origin = KeyOrigin::Typed;
+};
 
 struct KeyState {
     std::deque<int> queue;
@@ -24,9 +34,9 @@
     HelpHook help;
     const char* topic = nullptr;
     bool help_showing = false;
+    bool help_typed = false;  // the help showing was not opened by the replay
     KeyWindows windows;
     bool internal = false;
-    bool from_mouse = false;  // the key being returned came from the mouse
 };
 
 KeyState& ks() {
@@ -80,47 +90,52 @@
     return digits ? static_cast<int>(code) : 0;
 }
 
-enum class LineResult { Key, Queued, Ended };
-
-// Reads replay lines until one holds a key; tutorial command lines run on
-// the way. A command that queues keys (or stops the replay) ends the
-// search, so the queued keys come next.
-LineResult next_line_key(FILE* file, int& code) {
+enum class LineResult { Key, Command, Ended };
+
+// Reads one line: a key, or a tutorial command, which is run. A command may
+// queue keys, read keys itself, stop the replay or hand over another replay
+// file, so the caller looks at the state afresh before it asks for the next
+// line. Ended means only that this file has no more lines.
+LineResult next_line(FILE* file, int& code) {
     KeyState& k = ks();
     const bool slowdown = debug_on("slowdown");
     std::string line;
-    for (;;) {
-        if (slowdown) dos_pause(0.3);
-        if (!read_line(file, line)) return LineResult::Ended;
-        if (!is_command_line(line)) {
-            code = key_from_line(line);
-            if (slowdown) dos_pause(0.2);
-            return LineResult::Key;
-        }
+    if (slowdown) dos_pause(0.3);
+    if (!read_line(file, line)) return LineResult::Ended;
+    if (is_command_line(line)) {
         if (k.tutor) k.tutor(line);
-        if (!k.queue.empty()) return LineResult::Queued;
-        if (file != k.replay && file != display_script_input()) return LineResult::Ended;
-    }
-}
-
-int pop_queue() {
-    int code = ks().queue.front();
-    ks().queue.pop_front();
-    return code;
+        return LineResult::Command;
+    }
+    code = key_from_line(line);
+    if (slowdown) dos_pause(0.2);
+    return LineResult::Key;
+}
+
+KeyRead pop_queue() {
+    KeyState& k = ks();
+    KeyRead read{k.queue.front(), KeyOrigin::Queue};
+    k.queue.pop_front();
+    return read;
 }
 
 // ---- the help key and the move key --------------------------------------------
 
-// Runs help for the help key when it may; true when it ran.
-bool run_help(int code) {
-    KeyState& k = ks();
-    if (code != key::F1 || !k.topic || !k.help || k.help_showing || graphics_screen_active()) return false;
+// Runs help for the help key when it may; true when it ran. Help opened by
+// a replayed key goes on reading the replay; help opened by the person at
+// the keyboard reads that person, and a replay under way waits meanwhile
+// (see read_key).
+bool run_help(const KeyRead& read) {
+    KeyState& k = ks();
+    if (read.code != key::F1 || !k.topic || !k.help) return false;
+    if (k.help_showing || graphics_screen_active()) return false;
     int row = 0, column = 0;
     if (k.windows.get_cursor) k.windows.get_cursor(row, column);
     k.help_showing = true;
+    k.help_typed = read.origin != KeyOrigin::Replay;
     HelpHook help = k.help;
     help();
     k.help_showing = false;
+    k.help_typed = false;
     if (k.windows.set_cursor) k.windows.set_cursor(row, column);
     return true;
 }
@@ -136,74 +151,84 @@
 
 // ---- sources --------------------------------------------------------------------
 
+// A key from a headless run's script. The page is shown once for the key,
+// however many command lines run before it; when a command queues keys, the
+// first of them is the key.
+KeyRead next_script_key(FILE* script) {
+    display_key_wait();
+    for (;;) {
+        int code = 0;
+        switch (next_line(script, code)) {
+        case LineResult::Key:
+            return {code, KeyOrigin::Typed};
+        case LineResult::Command:
+            if (!ks().queue.empty()) return pop_queue();
+            if (display_script_input() != script) display_input_ended();
+            break;
+        case LineResult::Ended:
+            display_input_ended();
+        }
+    }
+}
+
 // A key from the keyboard or the mouse, or from a headless run's script.
-int next_typed_key() {
-    KeyState& k = ks();
-    k.from_mouse = false;
-    if (FILE* script = display_script_input()) {
-        for (;;) {
-            display_key_wait();
-            int code = 0;
-            switch (next_line_key(script, code)) {
-            case LineResult::Key: return code;
-            case LineResult::Queued: return pop_queue();
-            case LineResult::Ended: display_input_ended();
-            }
-        }
-    }
+KeyRead next_typed_key() {
+    if (FILE* script = display_script_input()) return next_script_key(script);
     display_key_wait();
     for (;;) {
         // The pointer is polled after every input, so a move made before a
         // key was typed still comes first.
-        if (int code = mouse_poll()) {
-            k.from_mouse = true;
-            return code;
-        }
+        if (int code = mouse_poll()) return {code, KeyOrigin::Mouse};
         int code = display_read_key();
         dos_check_break();
-        if (code != kDisplayNoKey) return code;
+        if (code != kDisplayNoKey) return {code, KeyOrigin::Typed};
     }
 }
 
 // The raw read: typed keys with the help, move and F8 keys handled here.
-int raw_read() {
-    for (;;) {
-        int code = next_typed_key();
+KeyRead raw_read() {
+    for (;;) {
+        KeyRead read = next_typed_key();
         dos_check_break();
-        if (run_help(code)) continue;
-        if (swallow_move_key(code)) continue;
-        if (code == key::F8 && ks().internal) continue;
-        return code;
+        if (run_help(read)) continue;
+        if (swallow_move_key(read.code)) continue;
+        if (read.code == key::F8 && ks().internal) continue;
+        return read;
     }
 }
 
 // The next key from the replay file; false when it has none (any more).
-bool replay_key(int& code) {
-    KeyState& k = ks();
-    for (;;) {
-        switch (next_line_key(k.replay, code)) {
+// Help and tutorial commands may use up the file, stop the replay or hand
+// over another file, so the file is looked up again for every line.
+bool replay_key(KeyRead& read) {
+    KeyState& k = ks();
+    while (k.replay) {
+        int code = 0;
+        switch (next_line(k.replay, code)) {
         case LineResult::Key:
-            if (run_help(code)) continue;
+            read = {code, KeyOrigin::Replay};
+            if (run_help(read)) break;
             return true;
-        case LineResult::Queued:
-            code = pop_queue();
+        case LineResult::Command:
+            if (k.queue.empty()) break;
+            read = pop_queue();
             return true;
         case LineResult::Ended:
             key_stop_replay();
             return false;
         }
     }
-}
-
-int read_key() {
+    return false;
+}
+
+// The replay comes before the keyboard, except while help that was opened
+// from the keyboard is showing.
+KeyRead read_key() {
     for (;;) {
         wait_off();
-        int code = 0;
-        if (ks().replay) {
-            if (replay_key(code)) return code;
-            continue;
-        }
-        return raw_read();
+        if (!ks().replay || ks().help_typed) return raw_read();
+        KeyRead read;
+        if (replay_key(read)) return read;
     }
 }
 
@@ -251,18 +276,16 @@
 
 int getkey() {
     KeyState& k = ks();
-    int code = 0;
+    KeyRead read;
     if (!k.queue.empty()) {
-        code = pop_queue();
-        k.from_mouse = false;
+        read = pop_queue();
     } else {
-        code = read_key();
-        if (k.log) log_key(k.log, code);
-    }
-    if (!k.from_mouse) mouse_forget_key();
-    k.from_mouse = false;
-    k.extended = code >= key::Extended;
-    return code;
+        read = read_key();
+        if (k.log) log_key(k.log, read.code);
+    }
+    if (read.origin != KeyOrigin::Mouse) mouse_forget_key();
+    k.extended = read.code >= key::Extended;
+    return read.code;
 }
 
 int key_push(int code) {
@@ -276,7 +299,7 @@
 
 bool key_extended() { return ks().extended; }
 
-int key_read_keyboard() { return raw_read(); }
+int key_read_keyboard() { return raw_read().code; }
 bool key_typed_waiting() { return display_key_waiting(); }
 void key_discard_typed() { display_discard_keys(); }
 
